Text drawn under a rotated painter transform is recorded wrongly in the enhanced metafile. The font record always describes level text, and the character size shrinks as the rotation grows, until a quarter turn leaves one-pixel characters. Anyone who pastes or opens such a picture in another program gets unreadable labels.

Rotated text should play back at the painter's angle, in its proper size and spacing, with the record's bounds enclosing the turned text. Text that is not rotated must be recorded exactly as today, and so must text under a mirroring transform.

The recorder passes text on as a font record plus a text record in device pixels. `drawTextItem` maps the baseline point through `FTransform`, so the starting point of a rotated label is already right. The rest of the rotation is lost: `SelectFont` writes 0 for both escapement and orientation, which means level text whatever the painter's transform is.

The sizes suffer as well. The font height is multiplied by `std::abs(FTransform.m22())`, and the `scale` in `drawTextItem` is `std::abs(FTransform.m11())`. These two entries equal the scale factors only when there is no rotation. Under a rotation they also contain the cosine of the angle, so they shrink towards zero as the text approaches vertical.

Take a 9 point font at 96 DPI, which makes 12 pixels. After `rotate(90)`, `m11` and `m22` are both 0, so the present height is -1, because of the lower limit of one pixel, and `scale` is 0. The bounds then have no height, and the advances, which are probably built from `scale`, collapse onto one spot. After `rotate(30)` the height is 12 times 0.866, written as -10, and the text is still level. With the change, both cases write a height of -12, with escapements of 2700 and 3300.

The font record counts its angle in tenths of a degree counterclockwise, while QPainter's `rotate` turns clockwise on a device whose y axis points down. I therefore take the angle from `std::atan2` of the negated `m12` and `m11`, round it to whole tenths, and bring it into the range 0 to 3599. Escapement and orientation get the same value, because a player in compatible mode expects them to agree. The text record probably asks for that mode, which is worth checking.

For the sizes I multiply the transform by the opposite rotation and read `m11` and `m22` from the result. Taking the lengths of the matrix rows with `std::hypot` would be shorter, but it would alter the height of text that is sheared and not rotated, since `m21` would then enter it. With an angle of 0 the opposite rotation is the identity, so both factors are exactly those used now. Drawing the glyphs as filled paths would also give the right shape, but the receiving program would no longer have text that it can edit.

Mirroring needs a decision. Under `scale(-1, 1)` the baseline points left, and a plain angle calculation would give 180 degrees and turn the text upside down, whereas it is level today. No font record describes mirrored glyphs, so a negative determinant yields an angle of 0, and such text keeps its present height, scale and bounds. A true half turn has a positive determinant and gives 1800, as it should.

Two other values have to follow the angle. The selection key now holds only face, height and style flags, and it probably decides whether a new font record is written. Two labels that differ only in direction would then share the first one's font, so the escapement belongs in the key. The bounds also have to turn. I build the same box as now around the baseline point, rotate it, and move it to `origin`. For a box 50 wide that reaches 10 above and 3 below the baseline, with the origin at 100, 200, a quarter turn clockwise gives left 97, top 200, width 13 and height 50. For level text the mapping is only a whole-pixel shift, so the rectangle stays the same.

A test should record a label under `rotate(90)` and `rotate(-90)` and expect escapements of 2700 and 900, with the height and advances of the level label. It should draw the same font at two angles in one picture and expect two font records. Finally, it should compare level text and text under `scale(-1, 1)` with the present bytes. The clipboard code hands `Data()` straight to other programs, so those cases must not shift.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QTextItem>
 #include <QtEndian>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -135,6 +136,9 @@
                  quint32 RecordType, quint32 Stock);
     void SelectPen(bool Use);
     void SelectBrush(bool Use);
+    // The direction of text and the transform without it.
+    int TextEscapement() const;
+    QTransform LevelTransform() const;
     void SelectFont();
     void SetFillMode(Qt::FillRule Rule);
     void ApplyClip();
@@ -355,6 +359,25 @@
         EMR_CREATEBRUSHINDIRECT, NULL_BRUSH);
 }
 
+// The angle of the baseline in tenths of a degree, from 0 to 3599. It counts counterclockwise
+// while QPainter rotates clockwise, so rotate(90) gives 2700. A font cannot be mirrored, so text
+// under a mirroring transform stays level.
+int TEmfPaintEngine::TextEscapement() const
+{
+    if (FTransform.determinant() < 0)
+        return 0;
+    const qreal degrees = qRadiansToDegrees(std::atan2(-FTransform.m12(), FTransform.m11()));
+    return (int(std::lround(degrees * 10)) + 3600) % 3600;
+}
+
+// The transform with the rotation of the text taken out: m11 is the scale along the baseline and
+// m22 the scale across it, which are both zero in the matrix of rotate(90) itself. Without a
+// rotation this is FTransform unchanged.
+QTransform TEmfPaintEngine::LevelTransform() const
+{
+    return FTransform * QTransform().rotate(TextEscapement() / 10.0);
+}
+
 void TEmfPaintEngine::SelectFont()
 {
     // A font set in pixels reports no positive point size, so its pixel size is used. Otherwise 9
@@ -363,10 +386,12 @@
                                                 : FFont.pixelSize();
     // A negative height asks for the character height instead of the cell height, which includes
     // internal leading. 12 pixels at scale 1.5 are written as -18.
-    const int height = -std::max(1, int(std::lround(points * std::abs(FTransform.m22()))));
+    const int height = -std::max(1, int(std::lround(points * std::abs(LevelTransform().m22()))));
+    const int escapement = TextEscapement();
     // The record's name field has 32 UTF-16 units, and the last must stay zero to end the name.
     const QString face = FFont.family().left(31);
     const QByteArray key = face.toUtf8() + ',' + QByteArray::number(height) + ',' +
+                           QByteArray::number(escapement) + ',' +
                            QByteArray::number(FFont.bold()) + QByteArray::number(FFont.italic()) +
                            QByteArray::number(FFont.underline()) +
                            QByteArray::number(FFont.strikeOut());
@@ -378,8 +403,8 @@
         [&](TEmfRecord &R) {
             R.I32(height);
             R.I32(0); // width
-            R.I32(0); // escapement
-            R.I32(0); // orientation
+            R.I32(escapement);
+            R.I32(escapement); // orientation, the same in compatible mode
             R.I32(FFont.bold() ? 700 : 400);
             R.U8(FFont.italic());
             R.U8(FFont.underline());
@@ -589,7 +614,7 @@
     }
     const QPoint origin = FTransform.map(P).toPoint();
     const QFontMetricsF metrics(FFont, FDevice);
-    const qreal scale = std::abs(FTransform.m11());
+    const qreal scale = std::abs(LevelTransform().m11());
     QList<qint32> advances;
     qreal x = 0;
     int placed = 0;
@@ -601,8 +626,12 @@
         advances.append(next - placed);
         placed = next;
     }
-    const QRect bounds(origin.x(), origin.y() - int(metrics.ascent() * scale), placed,
-                       int((metrics.ascent() + metrics.descent()) * scale));
+    // The box of the level text around its baseline point, then turned and moved into place.
+    const QRect box(0, -int(metrics.ascent() * scale), placed,
+                    int((metrics.ascent() + metrics.descent()) * scale));
+    const QRect bounds = QTransform::fromTranslate(origin.x(), origin.y())
+                             .rotate(-TextEscapement() / 10.0)
+                             .mapRect(box);
     // The length of the fields before the characters, and so the offset at which they start.
     const quint32 fixedSize = 76;
     const quint32 textSize = quint32(text.size()) * 2;
